EnsureYearTables does too much in one body: it checks the year text, refuses in two places with the same message-then-throw pair, and tracks through a lazily filled pointer whether any table was made. ExecuteRow and ExecuteRowInOrder also repeat the same handling that turns a server refusal into RowRefused. Please simplify this so that each refusal rule is written once and the year function reads as check, find what is missing, make it. Messages, exception types and texts, the administrator check and the granting of rights must stay as they are for callers.

EnsureYearTables mixes three jobs. It decides whether the trimmed text is a year, it finds which of the prefix + y tables are absent, and it makes the absent ones. The last two jobs are interleaved in one loop, so a reader has to follow the whole body to learn what happens for a year that is already complete.

The hardest part to follow is the variable start. It is a std::unique_ptr that stays empty until the first missing table, and it has two meanings: it holds the loaded definitions, and after the loop its being non-empty says that rights must be granted. The code needs a comment to explain the second meaning. That tells me the state should be expressed directly.

The two refusals in that function have the same shape. Each shows a Polish sentence through core::interaction().message and then throws std::invalid_argument with an English reason. The header promises that the operator is told why before the exception leaves, so the pairing is a rule of this function. At present the rule is kept by writing both statements correctly in each place.

The row functions have the same kind of repetition. ExecuteRow and ExecuteRowInOrder both bind, execute, catch fb::Error and throw RowRefused with a head in front of e.text(). They differ in how the values are bound, in whether the head is a ready string or a callable, and in the tail, which only ExecuteRow has. The translation of the error matters most, because a RowRefused leaving the body is what makes the save roll back and show the row's own text.

For the year I collect the missing names first and pass the list to a helper, MakeTables. An empty list means there is nothing to do, so the helper returns before it checks the administrator, loads definitions or grants rights. With a non-empty list it does these steps in a straight line, and the definitions can be an ordinary local object. The pointer goes away, and so does the need for the memory header, since nothing else here uses a smart pointer.

I considered keeping the loop and replacing the pointer test with a separate bool. That would name the second meaning but keep the interleaving and add one more variable to follow. The list carries the same information, and it also gives the first missing name for the refusal.

Collecting first does change the order of the internal steps. Today the catalogue is asked about a prefix only after the earlier missing tables have been made; with the list, every question comes before the first table is made. I see no way for a caller to depend on this, because each name is a separate table of the year. If a caller passed the same prefix twice, the name would be in the list twice, but EnsureTable is declared to bring a table up to its definition, so the second call should be harmless. The administrator check also runs once instead of once per missing table, which should give the same answer within one call.

Take the year " 2024 " with the prefixes KARTAS and MAGA, where only MAGA2024 is missing. The present loop skips KARTAS2024, checks the administrator, fills start, makes MAGA2024 and then grants because start is set. The new code puts just MAGA2024 in the list, and MakeTables checks, loads, makes that table and grants. If the login is no administrator, both versions show "Brak tabeli MAGA2024" and throw "a table of the year is missing". If both tables are missing, both versions name KARTAS2024, because the list keeps the order of the prefixes.

The year check becomes a small predicate. The present loop accepts a character when isDigit holds and its code is below 128, which for ASCII means exactly '0' to '9'. I compare with that range directly and keep the size test in front. The text "2O24", with a letter O, fails in both versions, and the operator reads "Błędny rok 2O24" before the exception. Four Arabic-Indic digits also fail in both, since their codes lie above the range. An empty text fails on its size.

For the rows I use one template, SendRow, that takes the binding step and the head as callables. The binding step has to run inside the try block, because both functions cover it there today: a database error raised while binding becomes a RowRefused as well. Moving the binding out in front would look tidier, but it would let such an error leave without the row's head.

I prefer a template to std::function for the binding step, because these functions run once per row and a plain lambda adds no wrapper to build each time. The head stays a callable for the reason the header gives: the ordered form makes its message only for a refused row. ExecuteRow already has its head as a string, so it passes a lambda that returns it, and that lambda runs only in the catch block.

Suppose ExecuteRow gets the head "Row 7: ", the tail "!" and a server text of "duplicate". Both versions throw a RowRefused with the text "Row 7: duplicate!". For ExecuteRowInOrder with a head that returns "BLAD:12" and a carriage return, the result is that string followed by the server's text. The shared code appends an empty tail there, so the message is the same. An exception that is not an fb::Error still passes through untranslated in both functions.

The comments have to move with the code they explain. The remark about digits of other scripts belongs to the predicate, the ones about the administrator and about other logins go into MakeTables, and the one about position i matching placeholder i stays beside the positional loop. The sentence saying that a non-empty start means a table was made would become false, so it goes. The helpers live in an unnamed namespace, and the public signatures stay as declared.

A test should pin down what callers can observe. For the year that means the message and exception for a malformed text, a refusal that names the first missing table for an ordinary login, and no grant when every table is present. For the rows, a refused insert through each function should give the exact text, with a tail in the first case, and an accepted row through the ordered form should never call the head.

@@ -17,41 +17,64 @@
 #include "takeover/common/TakeOver.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace takeover {
 
+namespace {
+
+// The year becomes part of table names, so only ASCII digits pass: QChar::isDigit alone also
+// accepts the digits of other scripts.
+bool IsYearText(const QString& y) {
+    return y.size() == 4 &&
+           std::all_of(y.begin(), y.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Tells the operator why the year cannot be used, then refuses it to the caller.
+[[noreturn]] void RefuseYear(const QString& text, const char* reason) {
+    core::interaction().message(text);
+    throw std::invalid_argument(reason);
+}
+
+// Makes the tables of a year that the catalogue lacks; an empty list changes nothing.
+void MakeTables(TakeOver& t, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    // Tables are made by an administrator only (the take-over runs as one).
+    if (!schema::TdmStartBazy::IsSchemaAdministrator(t.dm()))
+        RefuseYear(QStringLiteral("Brak tabeli ") + missing.front(), "a table of the year is missing");
+    schema::TdmStartBazy start;
+    start.LoadDefinitions();
+    for (const QString& table : missing)
+        start.EnsureTable(t.dm(), table);
+    // Other logins work on the new year's tables as on every other.
+    schema::GrantTableRights(t.dm());
+}
+
+// Binds and runs one row; a database error in either step leaves as RowRefused. The head of the
+// message is a callable, so that it is made only for a refused row.
+template <typename Bind, typename Head>
+void SendRow(fb::Query& insert, const Bind& bindRow, const Head& head, const QString& tail = {}) {
+    try {
+        bindRow();
+        insert.execute();
+    } catch (const fb::Error& e) {
+        throw RowRefused(head() + e.text() + tail);
+    }
+}
+
+} // namespace
+
 QString EnsureYearTables(TakeOver& t, const QString& year, const QStringList& prefixes) {
     const QString y = year.trimmed();
-    // The year becomes part of table names, so only ASCII digits pass: QChar::isDigit alone also
-    // accepts the digits of other scripts.
-    bool digits = y.size() == 4;
-    for (const QChar c : y)
-        digits = digits && c.isDigit() && c.unicode() < 128;
-    if (!digits) {
-        core::interaction().message(QStringLiteral("Błędny rok ") + y);
-        throw std::invalid_argument("a take-over year must be four digits");
-    }
+    if (!IsYearText(y))
+        RefuseYear(QStringLiteral("Błędny rok ") + y, "a take-over year must be four digits");
     fb::Database& db = t.dm().IBDatabaseZORV();
     fb::Catalogue catalogue(db);
-    std::unique_ptr<schema::TdmStartBazy> start;
+    QStringList missing;
     for (const QString& prefix : prefixes) {
-        if (catalogue.table(prefix + y)) continue;
-        // Tables are made by an administrator only (the take-over runs as one).
-        if (!schema::TdmStartBazy::IsSchemaAdministrator(t.dm())) {
-            core::interaction().message(QStringLiteral("Brak tabeli ") + prefix + y);
-            throw std::invalid_argument("a table of the year is missing");
-        }
-        // The definitions are loaded once, at the first missing table; a non-empty start later
-        // tells that a table was made and rights must be granted.
-        if (!start) {
-            start = std::make_unique<schema::TdmStartBazy>();
-            start->LoadDefinitions();
-        }
-        start->EnsureTable(t.dm(), prefix + y);
+        const QString table = prefix + y;
+        if (!catalogue.table(table)) missing << table;
     }
-    // Other logins work on the new year's tables as on every other.
-    if (start) schema::GrantTableRights(t.dm());
+    MakeTables(t, missing);
     return core::checkedYear(db, y, prefixes.isEmpty() ? QStringLiteral("FK_") : prefixes.front());
 }
 
@@ -74,24 +97,17 @@
 }
 
 void ExecuteRow(fb::Query& insert, const fb::Params& values, const QString& head, const QString& tail) {
-    try {
-        fb::bind(insert, values);
-        insert.execute();
-    } catch (const fb::Error& e) {
-        throw RowRefused(head + e.text() + tail);
-    }
+    SendRow(insert, [&] { fb::bind(insert, values); }, [&head] { return head; }, tail);
 }
 
 void ExecuteRowInOrder(fb::Query& insert, const fb::Params& values, const std::function<QString()>& head) {
-    try {
+    const auto bindInOrder = [&] {
         // Position i matches placeholder i because InsertSql puts the row's columns first, in
         // their order, and literals take no parameter.
         for (qsizetype i = 0; i < values.size(); ++i)
             insert.setParam(static_cast<int>(i), values[i].second);
-        insert.execute();
-    } catch (const fb::Error& e) {
-        throw RowRefused(head() + e.text());
-    }
+    };
+    SendRow(insert, bindInOrder, head);
 }
 
 void EnsureMonthsOpen(core::Save& save, const QString& sql, const fb::Params& params) {
